On X11, startup can load the whole GL stack only to learn that OpenGL draws in software. This happens on a display forwarded over SSH when its X server has a GPU, because the server still advertises DRI3, DRI2 or NV-GLX. It also happens when LIBGL_ALWAYS_SOFTWARE is turned on for Mesa's llvmpipe or softpipe.

An X connection over a network should get the software scene graph, with a log line naming that cause. So should LIBGL_ALWAYS_SOFTWARE when the server has no NV-GLX. Neither should load OpenGL, since that costs memory and threads for the life of the process.

The X11 check asks the server whether it has DRI3, DRI2 or NV-GLX and folds the three answers into one bool, `offered`. If any extension is present, the check answers true, and the renderer name has to come from `readRenderer`, which makes an OpenGL context current and reads GL_RENDERER. The header puts the price of loading the GL stack at 60 MB and 17 threads, so each case that can be settled earlier is worth settling.

The comment above the check lists a display forwarded over SSH among the servers without any of these extensions. That holds for some of them, but the extension list describes the server and not the path to it. If the server at the far end is an ordinary desktop with a GPU, a trusted forwarding passes its extension list through unchanged. The check then says that direct rendering is offered, although this client cannot use it.

DRI3 hands buffers over as file descriptors, and only a Unix socket can carry those. DRI2 and NVIDIA's GLX need the client on the server's own machine as well. The deciding fact is therefore the kind of socket behind the xcb connection. `xcb_get_file_descriptor` gives me the descriptor, and `getsockname` gives me its address family. Any family other than AF_UNIX means that the display is reached over a network.

I prefer this to parsing DISPLAY. The display can also be named on the command line, and a host part in the string says less than the socket that was actually opened. Checking SSH_CONNECTION would be worse, because someone logged in over SSH may well start the program on the machine's local display. The socket describes exactly the connection that the platform plugin already holds.

Take DISPLAY=localhost:10.0 on an SSH login, with a desktop at the other end that advertises DRI3. Under the present lines `offered` becomes true, the GL stack is loaded, and Mesa most likely reports llvmpipe, so the software scene graph is chosen after the memory is spent. Under the new lines the family is AF_INET or AF_INET6, `overNetwork` is set, and `directRendering` returns false. The result is the same scene graph without an OpenGL context. The function also returns before it queries the extensions, which saves a round trip on a connection that may be slow.

In one variant the outcome itself changes. With NVIDIA's GLX on both ends, the probe could read a hardware name from an indirect context and keep OpenGL, with every drawing command crossing the network. Software is the better answer there. A TCP connection to the same machine also counts as a network connection now. That is a rare setup, and I accept the software scene graph for it, because its socket looks the same as the local end of an SSH tunnel.

The second case is LIBGL_ALWAYS_SOFTWARE. On a local server with DRI3, the present check says true whatever this variable holds, and the probe then loads OpenGL to read the name of a rasterizer that the user has already asked for. NVIDIA's driver does not read the variable, though, so the variable alone is not enough. I need to know which extension was found, and the single `offered` flag throws that away.

That is why the function now returns a small struct, `X11Display`, with `mesa` and `nvidia` as separate members beside `overNetwork`. The lambda `directRendering` joins `mesa` and `nvidia` again, so a local server gets the same answer as before. The lambda `probe` takes the shortcut only when a display was read, `nvidia` is false and the environment settles Mesa's choice. On a server with NV-GLX, and off X11 where the optional is empty, `readRenderer` still decides. If NVIDIA's driver serves a server that lacks NV-GLX, the variable now leads to software, which is what it asks for.

The reading of the variable is deliberately narrow. Only 1, true, y and yes count, in any letter case, and any other value goes to the real probe. GALLIUM_DRIVER matters too, since it can select something other than a rasterizer inside Mesa's software path. With LIBGL_ALWAYS_SOFTWARE=1 and GALLIUM_DRIVER=zink the shortcut is not taken, while an empty value or llvmpipe allows it. I reuse `isSoftwareRasterizer` for that test, so the driver names live in one place.

With LIBGL_ALWAYS_SOFTWARE=1, GALLIUM_DRIVER unset, and a local server that has DRI3 but no NV-GLX, the present code calls `readRenderer` and gets Mesa's full renderer string. The new `probe` returns "swrast, by LIBGL_ALWAYS_SOFTWARE" without touching OpenGL. `isSoftwareRasterizer` should accept that text because it contains swrast, Mesa's name for its software driver, and the reason then becomes `SoftwareRasterizer`. The log probably prints the renderer text as it stands, so it will also tell where the answer came from.

I keep the enum and the signature of `chooseSceneGraph` as they are, since the header and the tests rely on them. A network display therefore reports `NoDirectRendering`, which the header describes as an X server that offers its clients no GPU, and that fits. Only the log needs to tell the two causes apart, because "the X server offers no direct rendering" would puzzle someone whose desktop plainly has it. `display` outlives the call to `chooseSceneGraph`, so the switch can still read `overNetwork`.

Both lambdas stay lazy. The header promises that each question is asked only when the earlier ones leave the choice open, so I read the display inside `directRendering` and not ahead of the call. When the user names a backend, `display` simply stays empty. If `getsockname` fails, `isOverNetwork` answers false and the extensions decide, as they do today.

The existing tests pass their own functions to `chooseSceneGraph`, so they should be unaffected. They could also pin down that a false answer from `directRendering` never calls the probe, and that the swrast text leads to `SoftwareRasterizer`. The socket check needs a real X connection, so I would try it by hand over a trusted SSH forwarding, and confirm from the process's mapped libraries that no GL driver is loaded.

@@ -10,6 +10,7 @@
 #include <QQuickWindow>
 #include <QSGRendererInterface>
 
+#include <sys/socket.h>
 #include <xcb/xcb.h>
 
 #include <cstdlib>
@@ -49,26 +50,52 @@
 }
 
 namespace {
-// Whether the X server lets its clients draw on a GPU: DRI3 or DRI2 (Mesa's drivers) or NVIDIA's
-// own GLX. Without any, Mesa draws in software: Xvfb, VNC and xrdp servers, a display forwarded
-// over SSH. One round trip, with the connection the platform already holds.
-std::optional<bool> x11OffersDirectRendering()
+// What the X connection tells of drawing on a GPU, before any of the GL stack is loaded. Without
+// `mesa` or `nvidia`, Mesa draws in software: Xvfb, VNC and xrdp servers.
+struct X11Display
+{
+    bool overNetwork = false; // no GPU within reach; the extensions are then not asked for
+    bool mesa = false;        // DRI3 or DRI2, for Mesa's drivers
+    bool nvidia = false;      // NVIDIA's own GLX
+};
+
+// Whether the X server is reached by anything but a Unix socket: a display forwarded over SSH or
+// one on another machine. Such a server may well list DRI3, DRI2 or NV-GLX, but they serve local
+// clients: DRI3 passes file descriptors, which only a Unix socket carries.
+bool isOverNetwork(xcb_connection_t *c)
+{
+    sockaddr_storage address{};
+    socklen_t length = sizeof(address);
+    // A descriptor that tells nothing leaves the answer to the extensions.
+    if (getsockname(xcb_get_file_descriptor(c), reinterpret_cast<sockaddr *>(&address), &length) != 0)
+        return false;
+    return address.ss_family != AF_UNIX;
+}
+
+// Nullopt off X11. One round trip at most, with the connection the platform already holds.
+std::optional<X11Display> readX11Display()
 {
     auto *x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
     xcb_connection_t *c = x11 ? x11->connection() : nullptr;
     if (!c)
         return std::nullopt;
+    X11Display display;
+    display.overNetwork = isOverNetwork(c);
+    if (display.overNetwork)
+        return display;
     const char *names[] = {"DRI3", "DRI2", "NV-GLX"};
     xcb_query_extension_cookie_t cookies[std::size(names)];
     for (size_t i = 0; i < std::size(names); ++i)
         cookies[i] = xcb_query_extension(c, std::strlen(names[i]), names[i]);
-    bool offered = false;
-    for (const xcb_query_extension_cookie_t cookie : cookies) {
-        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookie, nullptr);
-        offered = offered || (reply && reply->present);
+    bool present[std::size(names)];
+    for (size_t i = 0; i < std::size(names); ++i) {
+        xcb_query_extension_reply_t *reply = xcb_query_extension_reply(c, cookies[i], nullptr);
+        present[i] = reply && reply->present;
         std::free(reply);
     }
-    return offered;
+    display.mesa = present[0] || present[1];
+    display.nvidia = present[2];
+    return display;
 }
 
 QByteArray readRenderer()
@@ -83,13 +110,36 @@
     context.doneCurrent();
     return renderer;
 }
+
+// Whether the environment has Mesa draw in software whatever the GPU. Only the values Mesa takes
+// for true count, and GALLIUM_DRIVER may still name a driver that is no rasterizer (zink).
+bool mesaToldToUseSoftware(const std::function<QByteArray(const char *)> &variable)
+{
+    const QByteArray asked = variable("LIBGL_ALWAYS_SOFTWARE").toLower();
+    if (asked != "1" && asked != "true" && asked != "y" && asked != "yes")
+        return false;
+    const QByteArray driver = variable("GALLIUM_DRIVER");
+    return driver.isEmpty() || isSoftwareRasterizer(driver);
+}
 } // namespace
 
 SceneGraphChoice applySceneGraphChoice()
 {
     const auto variable = [](const char *name) { return qgetenv(name); };
-    const SceneGraphChoice choice =
-        chooseSceneGraph(variable, x11OffersDirectRendering, readRenderer);
+    std::optional<X11Display> display; // read only when the choice comes to it
+    const auto directRendering = [&display]() -> std::optional<bool> {
+        display = readX11Display();
+        if (!display)
+            return std::nullopt;
+        return display->mesa || display->nvidia;
+    };
+    // NVIDIA's driver does not heed Mesa's variables: where it may draw, only OpenGL can tell.
+    const auto probe = [&display, &variable]() -> QByteArray {
+        if (display && !display->nvidia && mesaToldToUseSoftware(variable))
+            return "swrast, by LIBGL_ALWAYS_SOFTWARE";
+        return readRenderer();
+    };
+    const SceneGraphChoice choice = chooseSceneGraph(variable, directRendering, probe);
     if (choice.software)
         QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
     if (shouldPaceFrames(choice.software, variable)) {
@@ -102,7 +152,10 @@
         qInfo().noquote() << "Scene graph: the backend the environment names";
         break;
     case SceneGraphChoice::Reason::NoDirectRendering:
-        qInfo().noquote() << "Scene graph: software (the X server offers no direct rendering)";
+        if (display && display->overNetwork)
+            qInfo().noquote() << "Scene graph: software (the X server is reached over a network)";
+        else
+            qInfo().noquote() << "Scene graph: software (the X server offers no direct rendering)";
         break;
     case SceneGraphChoice::Reason::NoOpenGL:
         qInfo().noquote() << "Scene graph: software (no OpenGL context could be made)";
